The zlib, load and detection benchmarks can carry on, or report a figure, when the work they time has gone wrong. An input file that cannot be opened is used anyway. A failed inflate does not end the loop, and inflated output shorter than expected still counts at full size. A VRAM window that cannot be reached or read in full goes unnoticed, as does a detection run that recognises no file. In these cases the benchmark should end with an error naming the failed step, because such throughput and per-file figures mislead anyone comparing them.

These benchmarks exist to compare two figures, so a figure is useful only if the work behind it really took place. The zlib loop opens the file with OpenRead and uses the pointer at once, although OpenRead returns null on any failure. It discards the count that Read returns and the code that inflateInit2 returns. The inflate call is the one step it does check, and even there it only calls SkipWithError and carries on.

Carrying on is wrong because SkipWithError marks the run as failed but does not leave the enclosing scope. A range-based loop over the state keeps its own count of remaining passes, so it has to be left with an explicit break. Today a failed inflate is followed by inflateEnd, by a read of out[size / 2] from a buffer that may not have been filled that far, and then by all the remaining passes. LoadAndReadVram already breaks when Load fails, so I follow that pattern: a short step name goes to SkipWithError, then break.

The inflate step needs some care with order. If I simply put a break after the existing SkipWithError, the loop would leave before inflateEnd and leak what inflateInit2 allocated. I therefore store the outcome in a local, call inflateEnd, and only then judge the outcome. A failing inflateInit2 is different: it leaves nothing to release, so that branch can break directly. The input and output buffers and the file stream are held by unique_ptr, so every early exit frees them.

Z_STREAM_END alone is also too weak for the throughput. It says that the gzip member is complete and its trailer matched, not that it held size bytes. Suppose size is 4000 and the file inflates to 3900 bytes. The present condition accepts this, and SetBytesProcessed credits 4000 bytes per pass, 100 more than were produced. Once total_out is required to equal size as well, the same input ends with the "inflate" error. With size at 3800 the output does not fit, so inflate returns something other than Z_STREAM_END; that is flagged today too, but the loop runs on, whereas it will now stop at the first pass.

On the reader's side, Load is checked but the two stream calls after it are not. Seek returns -1 when the stream cannot go to the position, and Read returns the count it moved, which may be less than asked. If only 1000 bytes follow VramOffset, Read moves 1000 of the 1048576, the rest of window keeps its earlier content, and the pass still counts as a full one. Testing Seek for a negative result and using ReadExact for the window turns that into a "window" error. ReadExact is already part of TStream and compares exactly this count, so I use it for the input file too.

The detection benchmark sums how many calls to DetectType return something other than 0, but uses the sum only to keep the calls alive. If every call returned 0, the loop would probably be timing early rejections, and per_file would look excellent. I report "detect" when the total is 0. An exact expected count would be stricter, but it would tie the benchmark to the naming rule of each reader, which belongs in the readers' own tests. The check stands after the loop, so it adds nothing to the measured time, and SkipWithError may be called there.

The added checks inside the loops are a few comparisons per pass, next to reading and inflating a whole state, so they should not shift the figures noticeably. A healthy run does the same reads, the same single inflate call and the same window copy as before. Load can still raise plat::Error for a state damaged later in its compressed data; I leave that alone, since an exception is not mistaken for a measurement.

To confirm the behaviour, I would run all five benchmarks on the built files and expect no error entry. Then I would temporarily pass a wrong path and a size that is one too large to ZlibInflate, expecting "open" and "inflate" respectively, and a VramOffset near the end of the stream, expecting "window".

@@ -89,13 +89,25 @@
         // Opening, reading and both allocations are inside the loop, because the reader's side
         // also times its work from the path onwards.
         std::unique_ptr<plat::TFileStream> f = plat::TFileStream::OpenRead(path);
+        // SkipWithError does not leave the loop by itself, so each failure also breaks.
+        if (!f) {
+            state.SkipWithError("open");
+            break;
+        }
         std::unique_ptr<uint8_t[]> in(new uint8_t[static_cast<size_t>(f->Size())]);
-        f->Read(in.get(), f->Size());
+        if (!f->ReadExact(in.get(), f->Size())) {
+            state.SkipWithError("read");
+            break;
+        }
         std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
         z_stream z{};
         // Adding 16 makes zlib expect a gzip header and trailer; with MAX_WBITS alone it would
         // look for a zlib header and reject the file.
-        inflateInit2(&z, 16 + MAX_WBITS);
+        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+            // A failed start leaves nothing for inflateEnd to free.
+            state.SkipWithError("inflateInit2");
+            break;
+        }
         z.next_in = in.get();
         z.avail_in = static_cast<uInt>(f->Size());
         z.next_out = out.get();
@@ -103,10 +115,15 @@
         // One call is enough because the whole input is present and the output has room for the
         // full state. Z_STREAM_END also means that the gzip checksum and length matched; a buffer
         // too small would end in another code.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END)
+        // The count is compared too, since the throughput below credits size bytes to each pass.
+        const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == size;
+        // Frees what inflateInit2 allocated, once per iteration, and before the result is judged,
+        // so that a failed pass frees it as well.
+        inflateEnd(&z);
+        if (!whole) {
             state.SkipWithError("inflate");
-        // Frees what inflateInit2 allocated, once per iteration.
-        inflateEnd(&z);
+            break;
+        }
         benchmark::DoNotOptimize(out[size / 2]);
     }
     // Counts inflated bytes, not file bytes, as LoadAndReadVram does, so the two throughputs can
@@ -130,8 +147,11 @@
             // Leaves before the stream is used, since a failed load need not have supplied one.
             break;
         }
-        s->Seek(r.VramOffset, plat::SeekOrigin::Begin);
-        s->Read(window.data(), 1048576);
+        // A window cut short would be less work than the figure claims, so it counts as a failure.
+        if (s->Seek(r.VramOffset, plat::SeekOrigin::Begin) < 0 || !s->ReadExact(window.data(), 1048576)) {
+            state.SkipWithError("window");
+            break;
+        }
         benchmark::DoNotOptimize(window[512]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -159,6 +179,9 @@
     // The sum makes the results of the calls count as used, so the detection cannot be optimised
     // away.
     benchmark::DoNotOptimize(found);
+    // The folder holds save states, so a run that recognises no file has not measured detection.
+    if (found == 0)
+        state.SkipWithError("detect");
     // The flags multiply the file count by the iterations, divide by the time and invert the
     // result, which leaves seconds per file: 10 iterations in 0.5 s give 0.5 / (10 x 1000), or 50
     // microseconds.
